The POSIX temporary folder code opens a folder in two places, when it checks the user's own folder and when it clears the fresh one, and each place spells out the same four `open` flags. Both must refuse links in the same way, so the rule should be stated once. `ReleaseTempDir` also buries the removal of the folder's contents in nested branches that mix handle clean-up with the deleting, which makes it hard to check that the handle is always closed. Please simplify this without changing behaviour: the same folders are accepted, and the same files are removed.

Two functions here need a handle on a folder. `UsableAsPrivate` opens `dir` so that the `fstat` which follows looks at the folder itself, and `ReleaseTempDir` opens `Fresh()` so that it can delete what the run left there. Both calls carry the same flag set: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The comment above `UsableAsPrivate` explains why the handle must not follow a link, but nothing at the second call points back to that reason. Someone who adjusts one flag list can easily forget the other, and the compiler would not complain.

The second awkwardness is the shape of `ReleaseTempDir`. Its real job is short: empty the folder, `rmdir` it and clear `Fresh()`. Today the first step sits inline as an `if (fd >= 0)` block around an `if (DIR* dir = ...)` with an `else` that closes the descriptor, and the reading loop and the deleting loop sit inside that. The descriptor has two owners depending on the branch: `closedir` releases it when `fdopendir` succeeds, and `close` releases it when `fdopendir` fails. That is correct, but the `else` stands far from the condition it belongs to, so a reader has to match braces to confirm it.

I put the `open` call into a small file-local function, `OpenFolder`, which returns the descriptor or -1, exactly as `open` does. Both users keep their own reaction to a failure, because the reactions differ: the check returns false, while the clean-up skips the deleting and still goes on to `rmdir`. A class that closes the descriptor in its destructor would be the other obvious route. I decide against it because the descriptor in the clean-up passes to the `DIR` stream, so the class would also need a way to give up ownership, and that is more machinery than two callers justify.

The clearing moves into a second file-local function, `EmptyFolder`, which takes the path. With early returns, each failure is dealt with where it occurs: a descriptor below zero returns at once, and a null result from `fdopendir` closes the descriptor and returns. After those two checks the stream owns the descriptor, and the rest runs straight down to the one `closedir`. `ReleaseTempDir` keeps its comment about why the contents are the run's own, since that is a fact about the fresh folder and not about emptying folders in general.

Take a fresh folder `/tmp/roderuv-1000-aB3xYz` that holds a file `a.tmp` and an empty subfolder `d`. Under the present lines `names` receives those two entries without `.` and `..`. The plain `unlinkat` removes `a.tmp`, it fails for `d`, and the call with `AT_REMOVEDIR` then removes `d`. After that, `rmdir` finds the folder empty. Under the new lines the same calls run in the same order inside `EmptyFolder`, and `rmdir` again follows in `ReleaseTempDir`.

For the check, suppose `/tmp/roderuv-1000` is a symbolic link to a folder. `mkdir` fails with `EEXIST`, so the function goes on to open the path, and `O_NOFOLLOW` makes that `open` return -1. The result is false today. With `OpenFolder` the flags are identical, the descriptor is again -1, and the result is again false.

Some limits of the clean-up have to stay as they are. A subfolder that still has something in it is not removed, because `unlinkat` with `AT_REMOVEDIR` takes only an empty folder; `rmdir` then fails too, and `Fresh()` is cleared regardless. The comment on `EmptyFolder` says this about subfolders, so that its name does not promise a recursive delete. The names are still collected before anything is deleted, and I add a short comment giving the reason, because merging the two loops would look like a tempting simplification.

Both new functions belong in the unnamed namespace, so `platform/Paths.h` and the callers, such as the end of a run that calls `platform::ReleaseTempDir`, need no change. The tests for the temporary folder already compare `TempDir()` and `RefusedTempDir()` for accepted and refused folders, and those expectations should hold as they stand. The behaviour worth pinning down on the clean-up side is that a fresh folder with a file and an empty subfolder in it is gone after `ReleaseTempDir`; whether a test already covers that still has to be checked.

@@ -40,6 +40,12 @@
     return JoinPath(root, "roderuv-" + std::to_string(::geteuid()));
 }
 
+// A handle on the folder itself, for the caller to close; -1 when it cannot
+// be opened, is a link or is not a folder.
+int OpenFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The user's own folder, made when missing. Examined through a handle that
 // cannot follow a link, so the folder checked is the folder used. Anyone else
 // could have put files in a folder that is theirs or open to them: such a
@@ -47,7 +53,7 @@
 bool UsableAsPrivate(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(dir);
     if (fd < 0)
         return false;
     struct stat st;
@@ -58,6 +64,30 @@
         ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes what lies directly in the folder; a subfolder goes only when it is
+// empty. What cannot be removed stays.
+void EmptyFolder(const std::string& path) {
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // All names first: removing entries could disturb the reading.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        if (::unlinkat(fd, name.c_str(), 0) != 0)
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    ::closedir(dir); // closes fd as well
 }
 
 } // namespace
@@ -103,23 +133,7 @@
         return;
     // Only this process has been able to enter the folder, so whatever is in
     // it is the run's own.
-    const int fd = ::open(Fresh().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* dir = ::fdopendir(fd)) {
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            for (const std::string& name : names)
-                if (::unlinkat(fd, name.c_str(), 0) != 0)
-                    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-            ::closedir(dir); // closes fd as well
-        } else {
-            ::close(fd);
-        }
-    }
+    EmptyFolder(Fresh());
     ::rmdir(Fresh().c_str());
     Fresh().clear();
 }
